The splices from diffIds are only checked for hand-picked pairs of lists, so a mix of moves, insertions and removals that nobody thought of can go wrong unnoticed. Check that replaying the splices gives the new list for every pair of short lists of distinct ids. A splice that reaches outside the list should be reported as a readable test failure, not undefined behaviour.

The cases in the table, such as "reversed" and "removed and added", are pairs that someone chose by hand, each with its expected splices. That pins the exact shape of the answer for those pairs, but it says little about combinations in between. The header promises something more general: the splices, applied in order to the old list, give the new one. That promise needs no hand-written splices to check, because applied already replays them and the result only has to equal the new list.

Short lists are enough to make this exhaustive. With ids 1 to 4, there are 65 ordered lists without repeats, counting the empty one, and so 4225 pairs. These include moving two neighbours together, as in {1, 2, 3, 4} to {3, 4, 1, 2}, and dropping one id while others change places. I prefer this to random lists, which would need a seed and could miss a pair. I also prefer it to a longer table, because expected splices for mixed changes would tie the test to choices that the header leaves open. For the same reason, the new test compares only the replayed list, not the splices, and it leaves oldIndex alone. Five ids would give 326 lists and over a hundred thousand pairs, which seems a poor trade for a unit test.

Replaying so many diffs makes a weakness in applied matter more. It turns splice.at and splice.removed straight into iterators and calls erase, with no check against the size of ids. Suppose a faulty diff for {1, 2, 3} holds a splice at 2 that removes 2. Today, erase gets a range that ends one past the end of the vector, which is undefined behaviour: the test may crash or report something misleading. With the bounds check, only 1 id remains from position 2, so the removal of 2 fails the test with a message giving the position, the count and the list size of 3, and applied returns {1, 2, 3} as it stands.

The order of the two comparisons matters because the sizes are unsigned. A splice at 5 in a list of 3 has to be caught by the first comparison, before 3 - 5 wraps around to a huge number. A splice at 3 that removes nothing must still pass, since that is a plain append, and 3 is not greater than 3. For splices inside the list, the replay is the same as before.

A failure among 4225 pairs is useless without knowing which pair it was, so each pair gets a scoped trace with both lists. The trace also covers a failure raised inside applied, whose message shows neither the original list nor the target. I use ASSERT_EQ for the comparison so that one systematic fault stops at the first wrong result instead of filling the log. The lists are built by extending shorter ones with each id that they lack, so the shortest old lists come first.

@@ -15,6 +15,12 @@
 // gives {1, 4, 2, 3, 5}.
 Ids applied(Ids ids, const std::vector<Splice>& splices) {
   for (const auto& splice : splices) {
+    // A splice outside the list is a failure to report, not a range to hand to erase.
+    if (splice.at > ids.size() || splice.removed > ids.size() - splice.at) {
+      ADD_FAILURE() << "splice at " << splice.at << " removing " << splice.removed << " does not fit a list of "
+                    << ids.size();
+      return ids;
+    }
     auto at = ids.begin() + static_cast<std::ptrdiff_t>(splice.at);
     at = ids.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
     ids.insert(at, splice.inserted.begin(), splice.inserted.end());
@@ -68,5 +74,32 @@
                       DiffCase{"reversed", {1, 2, 3, 4}, {4, 3, 2, 1}, {{0, 4, {4, 3, 2, 1}}}},
                       DiffCase{"removed and added", {1, 2, 3}, {2, 3, 4}, {{0, 3, {2, 3, 4}}}}));
 
+// Every ordered list of distinct ids from 1 to `highest`, the empty one first and shorter ones
+// before longer ones.
+std::vector<Ids> arrangements(std::uint64_t highest) {
+  std::vector<Ids> lists(1);
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    for (std::uint64_t id = 1; id <= highest; ++id) {
+      auto longer = lists[at];
+      if (std::find(longer.begin(), longer.end(), id) == longer.end()) {
+        longer.push_back(id);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
+
+// Only the replayed result is checked here; which splices are chosen is left to the cases above.
+TEST(ListDiffShortListsTest, SplicesTurnAnyShortListIntoAnyOther) {
+  const auto lists = arrangements(4);
+  for (const auto& before : lists) {
+    for (const auto& after : lists) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+      ASSERT_EQ(applied(before, diffIds(before, after).splices), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorp
